The table tests open tables only with the default lock scheme, so nothing here checks that DbfFile honours a scheme passed to open. Cover clipperLockScheme: its record lock and table lock must sit at its own bytes, because programs sharing a table depend on them.

The fixture's openT calls db::DbfFile::open with a path, a mode, false for readOnly and the error string. It leaves out the last parameter, the LockScheme pointer, which defaults to nullptr and so selects foxLockScheme. A table that ignored the pointer and always used the default bytes would therefore go unnoticed by any test that opens through openT.

I give openT an optional scheme argument that defaults to nullptr and pass it on to open. Existing calls then hand open the same value it receives today. Calling open directly in the new test would also work, but it would repeat the error reporting that openT already does. For the check itself I prefer a separate descriptor that probes single bytes over a second DbfFile handle. Two handles that both ignored the scheme would still conflict with each other, so they would prove nothing about where the locks sit.

The two schemes give clearly different bytes. The default locks record 1 at 0x7FFFFFFE minus 1, which is 2147483645, while clipperLockScheme locks it at 1000000000 plus 1, which is 1000000001. With the scheme passed through, a probe of 1000000001 must fail while record 1 is locked, and the header byte 1000000000 must stay free. If open dropped the scheme, the first probe would succeed and the test would fail. I leave the default record byte unprobed, because the interface does not say which byte this scheme uses as its open byte.

A successful probe keeps its byte until the descriptor is closed, and the test makes use of that. After unlockRecord the descriptor holds both the header byte and record 1's byte, so lockTable must be refused, since the table range covers the header byte and every record byte. Closing the descriptor releases both bytes, and lockTable must then succeed. That last step also shows that the refusal came from the probes.

@@ -69,10 +69,11 @@
     // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function with a result. A
     // failed open therefore comes back as a null pointer, which the caller has to check before
     // using it.
-    std::unique_ptr<db::DbfFile> openT(const QString &p, db::OpenMode m = db::OpenMode::Shared)
+    std::unique_ptr<db::DbfFile> openT(const QString &p, db::OpenMode m = db::OpenMode::Shared,
+                                       const db::LockScheme *scheme = nullptr)
     {
         QString err;
-        auto t = db::DbfFile::open(p, m, false, &err);
+        auto t = db::DbfFile::open(p, m, false, &err, scheme);
         EXPECT_TRUE(t) << qPrintable(err);
         return t;
     }
@@ -315,6 +316,27 @@
     ::close(other);
 }
 
+// This scheme locks record r at its header byte plus r, not minus r as the default does. A probe
+// that succeeds keeps its byte until other is closed, which is what refuses the table lock.
+TEST_F(DbfFileTest, AnotherLockSchemeMovesTheLocksToItsOwnBytes)
+{
+    const QString p = makeTable();
+    auto t = openT(p, db::OpenMode::Shared, &db::clipperLockScheme());
+    ASSERT_TRUE(t);
+    addRow(*t, {db::Value("r")});
+    const int other = ::open(QFile::encodeName(p).constData(), O_RDWR);
+    ASSERT_GE(other, 0);
+    const qint64 header = 1000000000;
+    ASSERT_TRUE(t->lockRecord(1));
+    EXPECT_FALSE(db::tryLockRange(other, header + 1, 1, db::LockKind::Write));
+    EXPECT_TRUE(db::tryLockRange(other, header, 1, db::LockKind::Write));
+    t->unlockRecord(1);
+    EXPECT_TRUE(db::tryLockRange(other, header + 1, 1, db::LockKind::Write));
+    EXPECT_FALSE(t->lockTable());
+    ::close(other);
+    EXPECT_TRUE(t->lockTable());
+}
+
 // A plain recordCount answers from what the handle already knows, so b still says 0 after a's
 // append. Passing true looks again. b's append must also count a's rows, or it would overwrite row
 // 2 instead of returning 3.
